The options can carry a `summary_line` function, described as giving the line that follows a text report's summary when the alternate registry runs, but a run ends after the summary without calling it. Print that line once the summary is out, based on the selected checks and those that passed. Reports that programs parse must stay free of it, since an extra line would break them.

At the end of `Runner::run()` the code fills a `RunSummary`, hands it to the reporters through `run_finished` and returns `finish(...)`. Nothing between those steps looks at `options_.summary_line`. The options header describes that function pointer as the source of the line after a text report's summary and gives it the selected entries and the passed ones. A registry that supplies such a function therefore gets no line from a run, and nobody is told that it was skipped.

The runner is the right place for this, because it holds both the options and the results. I could pass the line through `RunSummary` and let each reporter print it, but that means changing the report header and every text format for something that is the same in all of them. Instead, a small helper next to `use_color` collects the entries whose outcome is `Outcome::passed` and calls the function. It returns an empty string when no function is set or when the format is `machine_readable`. That flag already means that nothing else may be written into the stream, so I need no list of format names.

I write the line through `report()`, as the summary is written, so that it is flushed and a failed write is recorded like any other. The event also goes to the JUnit reporter when there is one, so the lambda compares the reporter's address with `reporter_` and writes only for the main report. Otherwise a run with a JUnit file would print the line twice. I call the function only after `run_finished` has been reported: if it throws, the reader already has the summary. An exception would still leave `run()` before `finish`, and I accept that for a function that only formats text.

Take three selected checks, of which the first and third pass and the second fails, and a function that returns "2 of 3 passed". Today the text report stops at its summary. With the change, the function receives three selected entries and two passed ones in registry order, and "2 of 3 passed" follows the summary on a line of its own. With a machine-readable format the same run calls no function and its output is as before. The value given to `finish` does not depend on the line, so the failed check still decides the status.

Ignored, failed and not-run checks stay out of the passed entries, so an interrupted run gives the function only what really passed. With nothing selected, the function gets two empty spans. An empty result prints nothing, not even a blank line. I add the newline myself, so I still have to check that the existing functions return their text without one. A test should pin down the passed subset, the position after the summary, a single occurrence when a JUnit file is also written, and the line's absence from a machine-readable report.

@@ -70,6 +70,20 @@
   }
 }
 
+// The line that the options want after a text report's summary, without its newline; empty when
+// there is none. A format that programs parse gets none, as an extra line would break it. Call it
+// once no worker writes to `results` any more.
+std::string line_after_summary(const Options& options, std::span<const Entry* const> selected,
+                               std::span<const CheckResult> results) {
+  if (options.summary_line == nullptr || options.format->machine_readable) return {};
+  // Ignored checks and those that never started are left out, just as the failed ones are.
+  std::vector<const Entry*> passed;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (results[i].outcome == Outcome::passed) passed.push_back(selected[i]);
+  }
+  return options.summary_line(selected, passed);
+}
+
 // The terminal test applies to std::cout alone, recognised by its address; a string stream or a
 // file counts as no terminal.
 bool use_color(ColorChoice choice, const std::ostream& out) {
@@ -185,6 +199,15 @@
   summary.interrupted = interrupted_.load();
   summary.elapsed = std::chrono::steady_clock::now() - settings.start;
   report([&summary](Reporter& reporter) { reporter.run_finished(summary); });
+  // Asked for only now, so that the summary is out even if the function throws.
+  const std::string last_line = line_after_summary(options_, summary.selected, summary.results);
+  if (!last_line.empty()) {
+    // The JUnit reporter gets this event too, but the line belongs to the main report alone and
+    // must not be written twice.
+    report([this, &last_line](Reporter& reporter) {
+      if (&reporter == reporter_.get()) out_ << last_line << '\n';
+    });
+  }
   return finish(any_failed_.load() || summary.interrupted);
 }
 
